Undo and redo of a drawn shape are tested only with an ellipse made by a drag. Shapes built up click by click (polylines, polygons, open and closed curves) have no such test, although an undo that took back only part of one would confuse anyone drawing. Please cover these four: one undo removes the whole shape, and redo restores the same shape with its points.

The undo test arms the ellipse tool, drags from (50, 50) to (150, 120) and works on the shape that results. A drag is a single gesture, so a single history entry is the natural outcome. The tools that collect points work differently: several clicks build the shape and a separate gesture ends it. That is where an implementation could go wrong, by recording an entry per click or by losing points between undo and redo. The controller declares the insertion of a new shape as one undoable command, so the expectation follows from its stated behaviour.

I leave the ellipse test as it stands and put a separate test before it. Folding all the tools into one loop would need a branch between dragging and clicking, and the clicked shapes have something of their own to check, namely their points. The new test runs over the polyline, polygon, curve and closed curve commands with a fresh `DrawingPage` for each, so no history carries over from one tool to the next. The gesture itself goes into `DrawingPage` as `clickShape`, beside `rightClick`: it clicks each given point and ends the shape with the right button at (300, 250). That position is far from the points used here, so a point taken from the right click by mistake would stand out.

For the polyline, the clicks at (40, 40), (200, 60) and (120, 180) should give one line with those three points. After one `Undo` the page should hold 0 components and `CanUndo` should be false. If each click had left its own entry, that first `Undo` would leave earlier entries behind, and the `CanUndo` check would fail even if the page already looked empty. The ellipse test does not look at `CanUndo` after its undo, and its drag could not expose a fault of this kind anyway.

Curves need some care, because their stored points are not just the clicked ones. A curve holds a start point and three points per segment, so three clicks should give 7 points on the open curve and 10 on the closed one. I therefore do not compare against the clicks after redo. The test copies the points with `pointsOf` before undoing and compares against that copy, which holds for all four tools without repeating how curves compute their control points. The polygon and both curve classes derive from `CODLineComponent`, so one cast serves every case.

After redo the test first requires that `only()` returns the same pointer as before. This has to be an `ASSERT_EQ`, because reading the points through `line` is only safe once the page is known to hold that very object again. The selection is checked after undo as well, since it must not keep a shape that has left the page. Each check prints the command id, so a failure inside the loop names its tool. Only the tests change, and nothing in the controller or the model needs to.

@@ -28,6 +28,12 @@
     void rightClick(POINT at) {
         send(WM_RBUTTONDOWN, MK_RBUTTON, at);
         send(WM_RBUTTONUP, 0, at);
+    }
+    // A whole shape of a tool that collects points: a click on each point, then the right button to
+    // end it, away from the points the tests use.
+    void clickShape(const std::vector<CPoint>& points) {
+        for (CPoint at : points) click(at);
+        rightClick({300, 250});
     }
     // Null when the page holds no component or more than one. A dynamic_cast of null is null
     // again, so a single ASSERT_TRUE on the cast result covers a wrong count as well as a wrong
@@ -259,6 +265,29 @@
     EXPECT_EQ(page.model.GetComponentCount(), 0);
 }
 
+TEST(DrawingTools, OneUndoTakesAClickedShapeAwayAndRedoBringsItsPointsBack) {
+    const std::vector<CPoint> clicked = {{40, 40}, {200, 60}, {120, 180}};
+    const UINT commands[] = {ID_OD_DRAW_POLYLINE, ID_OD_DRAW_POLYGON, ID_OD_DRAW_CURVE, ID_OD_DRAW_CLOSED_CURVE};
+    for (UINT command : commands) {
+        DrawingPage page;
+        page.command(command);
+        page.clickShape(clicked);
+        const auto* line = dynamic_cast<const CODLineComponent*>(page.only());
+        ASSERT_TRUE(line) << command;
+        // Kept from before the undo, since a curve holds control points besides the clicked ones.
+        const std::vector<CPoint> drawn = pointsOf(*line);
+        ASSERT_TRUE(page.model.Undo()) << command;
+        EXPECT_EQ(page.model.GetComponentCount(), 0) << command;
+        // The clicks must not have left entries of their own in the history.
+        EXPECT_FALSE(page.model.CanUndo()) << command;
+        EXPECT_EQ(page.controller.GetSelection().GetSize(), 0) << command;
+        ASSERT_TRUE(page.model.Redo()) << command;
+        // The points are read through the old pointer, so it must be the page's component again.
+        ASSERT_EQ(page.only(), line) << command;
+        EXPECT_EQ(pointsOf(*line), drawn) << command;
+    }
+}
+
 TEST(DrawingTools, UndoTakesTheDrawnShapeAwayAndRedoBringsItBack) {
     DrawingPage page;
     page.command(ID_OD_DRAW_ELLIPSE);
